The content chunker tests offer the chunker at most one maximum chunk of data per call when they cut a whole string. The header allows a reader to offer more than that, and promises cut points that depend only on the data. Nothing checks this promise for a reader with a larger buffer, or for one that already holds all of the data. If the cuts differed there, the publisher and the updater would stop sharing chunks. Please cover larger read-aheads on random and uniform data, including data that ends right around the maximum chunk length.

The helper `chunk_lengths` plays the part of a file reader, but only of one particular reader. It sets `at_end` when `left <= LUMO_CHUNK_MAXIMUM_BYTES` and otherwise passes exactly `LUMO_CHUNK_MAXIMUM_BYTES` as `available`. So `available` is never above 262144 in any call the helper makes, and `at_end` is never 1 while more than a maximum chunk remains.

The contract in the chunker's header is wider than that. Without `at_end` it asks for `available >= LUMO_CHUNK_MAXIMUM_BYTES`, so a larger buffer is legitimate. With `at_end` the available bytes are simply the rest of the data, with no upper limit stated. In both cases the result must stay within the maximum, and the cut points must depend only on the data so that the publisher and the updater cut alike. The two programs probably do not have to buffer in the same way, which is why this promise deserves a check of its own.

A plausible mistake shows the gap. Suppose the chunker returned `available` whenever `at_end` is set and no boundary turns up, and forgot to clamp the result to the maximum. Through the present helper this goes unnoticed, because `available` is already at most 262144 when `at_end` is 1. A reader holding the whole of a uniform file would then get one huge chunk, while a reader with a smaller buffer would get several.

The simplest remedy is to give `chunk_lengths` a `read_ahead` parameter that replaces the constant in both the `at_end` test and the choice of `available`. Its default is `LUMO_CHUNK_MAXIMUM_BYTES`, so calls that pass only the data make the same chunker calls as before. I could call `lumo_next_chunk_length` directly with a few large values instead, but that would check only single cuts. Cutting a whole string also covers the moment when the end comes into view, which falls at a different offset for each read-ahead.

One existing check needs a companion. `EXPECT_LE(length, available)` implies the maximum only while `available` cannot exceed it. With a larger `read_ahead` a length of 300000 could satisfy it, so the helper must also compare `length` with `LUMO_CHUNK_MAXIMUM_BYTES`. The parameter has a lower limit too: anything below a maximum chunk would break the chunker's precondition when `at_end` is 0. The helper's comment should say so, and all the values I pass respect it.

For random data I compare each larger read-ahead with the default one, rather than write down more expected lengths. The values are one byte over the maximum, one byte under twice the maximum, five times the maximum, and 8 MiB, which exceeds both inputs and so sets `at_end` from the first call. The second input puts a uniform stretch between two random ones, so that the cutting has to pass into and out of data that probably contains no boundary. The failure message should name the content and the read-ahead, since the vectors alone do not tell which combination went wrong.

Uniform data gives exact expectations. The string in `UniformDataIsCutAtTheMaximum` has 1049576 bytes, and today its first call gets `available` 262144 with `at_end` 0. With the string's size as the read-ahead, the first call gets 1049576 with `at_end` 1, and the lengths must still be four maximum chunks followed by 1000.

The sizes next to the maximum are worth pinning as well. For 262145 zero bytes, the default read-ahead makes a first call with `available` 262144 and `at_end` 0, then a second with one byte and `at_end` 1. A read-ahead of 524288 makes the first call with 262145 and `at_end` 1. Both must give 262144 and then 1. With 262143 or 262144 zero bytes the result is one chunk of that size. These expectations follow from the existing check that zero bytes are cut only at the maximum, together with the contract, so the chunker itself should need no change.

@@ -8,19 +8,21 @@
 #include "common/random_bytes.h"
 #include "support/content_chunker.h"
 
-// The lengths of the chunks of data, cut as a file reader does: a maximum chunk ahead, or the end.
-static std::vector<int32_t> chunk_lengths(const std::string &data)
+// The lengths of the chunks of data, cut as a file reader does: read_ahead bytes ahead, which must
+// be a maximum chunk or more, or the end.
+static std::vector<int32_t> chunk_lengths(const std::string &data, int32_t read_ahead = LUMO_CHUNK_MAXIMUM_BYTES)
 {
     std::vector<int32_t> lengths;
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.data());
     int64_t at = 0, size = (int64_t)data.size();
     while (at < size) {
         int64_t left = size - at;
-        int at_end = left <= LUMO_CHUNK_MAXIMUM_BYTES;
-        int32_t available = at_end ? (int32_t)left : LUMO_CHUNK_MAXIMUM_BYTES;
+        int at_end = left <= read_ahead;
+        int32_t available = at_end ? (int32_t)left : read_ahead;
         int32_t length = lumo_next_chunk_length(bytes + at, available, at_end);
         EXPECT_GE(length, 1);
         EXPECT_LE(length, available);
+        EXPECT_LE(length, LUMO_CHUNK_MAXIMUM_BYTES);
         if (length < 1)
             break;
         lengths.push_back(length);
@@ -53,6 +55,27 @@
               (std::vector<int32_t>{74177, 67577, 84744, 72961}));
 }
 
+// A reader may hold more than a maximum chunk, up to all of the data: the cuts must not show it.
+TEST(ContentChunker, CutsDoNotDependOnHowFarTheReaderReadsAhead)
+{
+    struct {
+        const char *content;
+        std::string data;
+    } cases[] = {
+        {"random", random_bytes((4 << 20) + 12345, 8)},
+        {"random around a uniform stretch",
+         random_bytes(1 << 20, 9) + std::string(1 << 20, 'x') + random_bytes(1 << 20, 10)},
+    };
+    // The last is more than either case holds, so the end is in view from the first chunk on.
+    const int32_t read_aheads[] = {LUMO_CHUNK_MAXIMUM_BYTES + 1, 2 * LUMO_CHUNK_MAXIMUM_BYTES - 1,
+                                   5 * LUMO_CHUNK_MAXIMUM_BYTES, 8 << 20};
+    for (const auto &c : cases) {
+        std::vector<int32_t> expected = chunk_lengths(c.data);
+        for (int32_t read_ahead : read_aheads)
+            EXPECT_EQ(chunk_lengths(c.data, read_ahead), expected) << c.content << ", read ahead " << read_ahead;
+    }
+}
+
 TEST(ContentChunker, LengthsStayWithinMinimumAndMaximumAndAverageNearTarget)
 {
     std::string data = random_bytes(32 << 20, 2);
@@ -76,6 +99,18 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(lengths[i], LUMO_CHUNK_MAXIMUM_BYTES);
     EXPECT_EQ(lengths[4], 1000);
+    // The maximum also holds when the end is already in view beyond it.
+    EXPECT_EQ(chunk_lengths(data, (int32_t)data.size()), lengths);
+
+    const int32_t maximum = LUMO_CHUNK_MAXIMUM_BYTES;
+    struct {
+        int32_t size;
+        std::vector<int32_t> expected;
+    } cases[] = {{maximum - 1, {maximum - 1}}, {maximum, {maximum}}, {maximum + 1, {maximum, 1}}};
+    for (const auto &c : cases)
+        for (int32_t read_ahead : {maximum, 2 * maximum})
+            EXPECT_EQ(chunk_lengths(std::string((size_t)c.size, '\0'), read_ahead), c.expected)
+                << c.size << " bytes, read ahead " << read_ahead;
 }
 
 TEST(ContentChunker, ShortDataAtTheEndIsOneChunk)
